For the two layered spheres, the curve and its contrast sum each work out the core and shells on their own. The amplitude is written out shell by shell, while its denominator loops over the radii again. Nothing in the code ensures that both take a shell for thin, or give it the same volume, and the normalisation to 1 at q = 0 depends on that. It also repeats work at every q. Please have both rest on one description of the layers, worked out once per evaluation. Curves, contrast sums and the existing interface must stay as they are.

The layered spheres, geometries 118 and 119, are normalised: `layeredsphere` returns the summed scattering of the core and shells divided by the contrast sum. That quotient is 1 at q = 0 only if the numerator and the denominator give every part the same volume. For a thin shell this is a real condition, because its volume comes from the thickness as written and not from the difference of its two spheres.

Today the two sides reach those volumes separately. The numerator goes through `shellamplitude`, which computes `v_out`, calls `shellpart` and then chooses between the thin form and `v_out * A_out - v_in * a_in`. The denominator goes through `contrastsumanalitic` into `forwardcontrast`, which loops over the radii, recomputes every sphere's volume and calls `shellpart` again. Both agree at present because both happen to pass the same arguments, and only comments record that they have to.

The numerator is also written out by hand for each geometry. The first shell is part of the initial expression, and the second sits under `if (geometry == 119)` with its own `v2` and `a2`. When the first shell is not thin, those two values have already been computed inside `shellamplitude` for that shell, but that function returns only the finished scattering, so they are lost and computed again.

The repetition happens inside the evaluation at a single q. With no thin shell, one 119 evaluation takes seven sphere volumes: four on the numerator's side and three in `forwardcontrast`. It also takes four sphere amplitudes, two of them for the same radius. Each thin shell has its thickness recovered from decimal text twice. The analytic curve calls `formfactorvolanalitic` for every size in a weighted sum, so this cost is multiplied, but my main reason is the agreement of the two sides, not the speed.

I therefore want the layered sphere taken apart once. A `tlayer` holds what one part needs: its inner and outer radius, the volume of its outer sphere, its own volume, whether it is thin and, if so, its thickness. `tlayers` holds up to three of these and a count, and `layersof` fills them from the core outward. The numerator and the contrast sum then read the same `volume` and `thin` values, so they cannot disagree about a shell.

A smaller step would be to have `shellamplitude` also return the volume it used, so that `layeredsphere` could accumulate its own denominator. That would leave `forwardcontrast` with a second loop and its own call to `shellpart`, and `forwardcontrast` is the function that other code asks whether the contrast is zero to rounding. The check and the curve should rest on the same parts. For that reason I put the summation in `contrastoflayers`, which both `forwardcontrast` and `layeredsphere` call.

I also considered keeping the layers between calls, since the radii do not change with q. That needs either state in these functions or a new argument in the public signature. The header promises that nothing here keeps state or allocates and that every routine may run on several threads at once. A fixed `std::array` on the stack, built afresh in each evaluation, respects that promise and leaves every signature alone.

The core needs some care once it goes through the same loop as the shells. It has no inner sphere, so `r_in` and `v_in` start at 0 and its volume is `v_out - 0.0`, which is exactly `v_out`. I guard the thin test with `i > 1`, because today the core is never offered to `thinshell`. For a positive radius the test would be false anyway, but with the guard the core is never treated as a shell, whatever value arrives.

The results should not move, so I keep the arithmetic in its present form and order. `inner` carries V A of the previous outer sphere, which is the same product as today's `v_in * a_in`, and the core's scattering is `outer - 0.0`, which equals `v1 * a1`. Terms are added from the core outward, as now. Starting the numerator from 0.0 adds nothing to the first term. The thin volume keeps its grouping, `(t * ((r_out * r_out + r_out * r_in) + r_in * r_in)) * math::kSphereFactor`.

Take a 118 body with radii 10 and 20 and densities 1 and 2. The spheres hold about 4188.79 and 33510.32, so the shell is 7/8 of the outer sphere and is not thin. Its volume is about 29321.53 and the contrast sum is about 62831.86. At q = 0 both sphere amplitudes are 1, so the numerator is 4188.79 + 2 × 29321.53, the same figure, and the quotient is 1. The present code and the new loop both give this. The difference is that 29321.53 is now stored once as the layer's volume, and the denominator reads it from there.

With radii 10 and 10.1 and the same densities, the shell is about 2.9 % of the outer sphere, below `kThinShellShare`, so it is thin. Its written thickness is 0.1 and its volume is about 126.92, which makes the contrast sum about 4442.64. Today the thickness is read from the decimals once for the numerator and once more for the denominator. In the new version it is read once, and both sides use that 126.92.

There is one small cost. The loop evaluates `amplitudeanaliticsphere` for every outer radius, including that of a thin outermost shell, where the value is not used. Today that evaluation is skipped, so a thin 118 body goes from two sphere amplitudes to three, and a 119 body whose two shells are both thin goes from four to five. It is one extra sine and cosine against a saved decimal conversion, and avoiding it would need a special case in the loop, so I accept it.

`forwardcontrast` and `contrastsumanalitic` each test for 118 and 119 by number. I put that test into `layeredgeometry`, next to the layers it describes. `forwardcontrast` can then return the layered sum at once and leave the single-part body as the plain remainder. `contrastsumanalitic` stays even though `layeredsphere` no longer calls it, because it is declared for other code, and it still returns 1 for every other geometry.

A test should pin the invariant and the unchanged values. For 118 and 119, with thick shells, thin shells and one of each in both orders, the kind 3 form factor at q = 0 should be 1 within rounding. `forwardcontrast` should give the sums worked out above, with `magnitude` differing from `sum` only when a density is negative. At a few q above 0, the curve should match the textbook expression within the tolerances the existing checks probably already use. A 119 body whose first shell is thin and whose second is thick deserves its own case, because there the second shell's `inner` comes from a layer whose own scattering did not use it.

@@ -117,21 +117,65 @@
   return thickness;
 }
 
-// The part between r_in and r_out of a layered sphere, whose inner and
-// outer spheres hold v_in and v_out: a thin shell (thinshell) takes its
-// thickness as written and its own volume, 4/3 pi t (r_out^2 + r_out r_in +
-// r_in^2), in which nothing cancels, however thin; any other shell
-// v_out - v_in, which cancels to at most 8 times its rounding.
-struct tshellpart {
+// The geometries that are layered spheres, and the most layers one has.
+bool layeredgeometry(int32_t geometry) { return geometry == 118 || geometry == 119; }
+constexpr size_t kMostLayers = 3;
+
+// One layer of a layered sphere: the core (r_in = 0) or the shell from r_in
+// to r_out; v_out is the volume of the whole sphere of radius r_out, volume
+// that of the layer alone. The thickness is set for a thin shell only.
+struct tlayer {
+  double r_in = 0.0;
+  double r_out = 0.0;
+  double v_out = 0.0;
+  double volume = 0.0;
+  double thickness = 0.0;
   bool thin = false;
-  double thickness = 0.0;
-  double volume = 0.0;
 };
 
-tshellpart shellpart(double r_in, double r_out, double v_in, double v_out) {
-  if (!thinshell(v_in, v_out)) return {false, r_out - r_in, v_out - v_in};
-  const double t = writtenthickness(r_in, r_out);
-  return {true, t, (t * ((r_out * r_out + r_out * r_in) + r_in * r_in)) * math::kSphereFactor};
+// A layered sphere taken apart, from the core outward.
+struct tlayers {
+  std::array<tlayer, kMostLayers> layer{};
+  int32_t count = 0;
+};
+
+// The layers of 118 and 119. A thin shell (thinshell) takes its thickness
+// as written and its own volume, 4/3 pi t (r_out^2 + r_out r_in + r_in^2),
+// in which nothing cancels, however thin; any other shell v_out - v_in,
+// which cancels to at most 8 times its rounding; the core its whole sphere.
+tlayers layersof(kit::View<const double> d, int32_t geometry) {
+  tlayers body;
+  body.count = dimensionsofbody(geometry);
+  double r_in = 0.0, v_in = 0.0;
+  for (int32_t i = 1; i <= body.count; ++i) {
+    const double r_out = d(i);
+    const double v_out = math::volumesphere_r8(r_out);
+    tlayer& layer = body.layer[static_cast<size_t>(i - 1)];
+    layer.r_in = r_in;
+    layer.r_out = r_out;
+    layer.v_out = v_out;
+    layer.volume = v_out - v_in;
+    layer.thin = i > 1 && thinshell(v_in, v_out);
+    if (layer.thin) {
+      const double t = writtenthickness(r_in, r_out);
+      layer.thickness = t;
+      layer.volume = (t * ((r_out * r_out + r_out * r_in) + r_in * r_in)) * math::kSphereFactor;
+    }
+    r_in = r_out;
+    v_in = v_out;
+  }
+  return body;
+}
+
+// Density x volume summed over the layers, signed and in magnitude.
+tforwardcontrast contrastoflayers(const tlayers& body, kit::View<const double> rho) {
+  tforwardcontrast c;
+  for (int32_t i = 1; i <= body.count; ++i) {
+    const double volume = body.layer[static_cast<size_t>(i - 1)].volume;
+    c.sum += rho(i) * volume;
+    c.magnitude += fabs(rho(i)) * volume;
+  }
+  return c;
 }
 
 // The amplitude of a thin shell from r_in, of thickness t, over its volume:
@@ -152,27 +196,23 @@
   return sum / (middle + ends);
 }
 
-// The scattering of the shell between r_in and r_out of unit density:
-// V_out A_out - V_in A_in, or for a thin shell its own volume times its
-// average amplitude.
-double shellamplitude(double q, double r_in, double r_out, double v_in, double a_in) {
-  const double v_out = math::volumesphere_r8(r_out);
-  const tshellpart part = shellpart(r_in, r_out, v_in, v_out);
-  if (part.thin) return part.volume * thinshellaverage(q, r_in, part.thickness);
-  return v_out * amplitudeanaliticsphere(q, r_out) - v_in * a_in;
-}
-
-// 118 and 119: the amplitude of the layered sphere over its contrast sum.
+// 118 and 119: the amplitude of the layered sphere over its contrast sum,
+// both over the same layers. At unit density a layer scatters
+// V_out A_out - V_in A_in (the core V_out A_out), or as a thin shell its
+// own volume times its average amplitude.
 double layeredsphere(double q, kit::View<const double> d, kit::View<const double> rho, int32_t geometry) {
-  const double v1 = math::volumesphere_r8(d(1));
-  const double a1 = amplitudeanaliticsphere(q, d(1));
-  double numerator = rho(1) * (v1 * a1) + rho(2) * shellamplitude(q, d(1), d(2), v1, a1);
-  if (geometry == 119) {
-    const double v2 = math::volumesphere_r8(d(2));
-    const double a2 = amplitudeanaliticsphere(q, d(2));
-    numerator += rho(3) * shellamplitude(q, d(2), d(3), v2, a2);
-  }
-  return numerator / contrastsumanalitic(d, rho, geometry);
+  const tlayers body = layersof(d, geometry);
+  double numerator = 0.0;
+  double inner = 0.0;  // V_in A_in, the outer sphere of the layer before
+  for (int32_t i = 1; i <= body.count; ++i) {
+    const tlayer& layer = body.layer[static_cast<size_t>(i - 1)];
+    const double outer = layer.v_out * amplitudeanaliticsphere(q, layer.r_out);
+    const double scattered =
+        layer.thin ? layer.volume * thinshellaverage(q, layer.r_in, layer.thickness) : outer - inner;
+    numerator += rho(i) * scattered;
+    inner = outer;
+  }
+  return numerator / contrastoflayers(body, rho).sum;
 }
 
 // The sinc factor of the box: the sine series when |v| < 0.005.
@@ -331,22 +371,11 @@
 long double widevolume(kit::View<const double> d, int32_t geometry) { return bodyvolume<long double>(d, geometry); }
 
 tforwardcontrast forwardcontrast(kit::View<const double> d, kit::View<const double> rho, int32_t geometry) {
+  if (layeredgeometry(geometry)) return contrastoflayers(layersof(d, geometry), rho);
   tforwardcontrast c;
-  if (geometry != 118 && geometry != 119) {
-    const double v = calculevolume(d, geometry);
-    c.sum = rho(1) * v;
-    c.magnitude = fabs(rho(1)) * v;
-    return c;
-  }
-  // The core, then each shell, as the curve takes its volume at q = 0.
-  double inner = 0.0;
-  for (int32_t i = 1; i <= dimensionsofbody(geometry); ++i) {
-    const double outer = math::volumesphere_r8(d(i));
-    const double part = i == 1 ? outer : shellpart(d(i - 1), d(i), inner, outer).volume;
-    c.sum += rho(i) * part;
-    c.magnitude += fabs(rho(i)) * part;
-    inner = outer;
-  }
+  const double v = calculevolume(d, geometry);
+  c.sum = rho(1) * v;
+  c.magnitude = fabs(rho(1)) * v;
   return c;
 }
 
@@ -355,7 +384,7 @@
 }
 
 double contrastsumanalitic(kit::View<const double> d, kit::View<const double> rho, int32_t geometry) {
-  if (geometry != 118 && geometry != 119) return 1.0;
+  if (!layeredgeometry(geometry)) return 1.0;
   return forwardcontrast(d, rho, geometry).sum;
 }
 
